The table size dialog corrects out-of-range row and column numbers silently. When a user says that the size they typed was not the size they got, the log shows neither the number entered nor the correction. Changes to the OK button's state, and an OK button that cannot be found, also go unrecorded. Make these diagnosable, keep routine messages off by default, and leave the dialog's behaviour as it is.

clampBox pulls a spin box's value into the range 1 to TableSettingDialog::kMaxSize, which is 30. It does so with signals blocked, so that the correction does not re-enter isOkButtonAble. The blocking is right, but it also means that no signal tells anything outside clampBox that a correction took place. Once the function returns, the number that was entered is gone. isOkButtonAble is just as quiet: it computes ok and passes it to the button without a record, and if button(QDialogButtonBox::Ok) returns null, it skips the update and says nothing.

The number entered exists only until clampBox corrects it, so the start of clampBox is where I read it. I compare it with the value after both range checks and write a message only if the two differ. Logging in isOkButtonAble after the two clampBox calls would be too late, because both boxes already hold corrected numbers by then. clampBox serves both boxes and cannot tell them apart, so it needs a short name from its caller, "rows" or "columns". It sits in the anonymous namespace, so the extra parameter stays inside this file.

Take a rows box holding 50. Today it silently becomes 30. With the change it still becomes 30, and the debug message reads: rows value 50 is outside 1 to 30 and becomes 30. A value of 0 becomes 1 as before, and the message gives both numbers. A value of 12 passes both checks and produces no message, and the same holds for the bounds 1 and 30 themselves. I write the message after the earlier blocking state is restored, so the order of the signal handling does not move.

For the OK button I compare isEnabled() before and after setEnabled(ok), instead of comparing it with ok. If a parent widget is disabled, isEnabled() stays false whatever ok says, and a comparison with ok would then repeat the message on every call. The message includes the text of both boxes. After clamping, both values are already above 0, so an empty text is what can still make ok false, and the text is therefore the useful thing to show. A missing OK button is a programming error, not something a user does, so it gets a warning. The dialog probably always has that button, so the warning should stay silent in normal use.

The messages go through a logging category of their own, with QtInfoMsg as its threshold. Corrections and button changes are debug messages, so they stay off until someone enables topic.table.size, while the warning is on by default. A plain qDebug call would print in every ordinary session. A test can enable the category, install a message handler, set the rows box to 50, and expect the value 30 and one correction message with both numbers. It should also check that 12 gives no correction message, and that columnsBox() is reported under its own name.

@@ -15,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Debug messages are off by default; the logging rule "topic.table.size.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTableSize, "topic.table.size", QtInfoMsg)
+
 CustomSpinBox* sizeBox(QWidget* parent, double s96)
 {
     auto* box = new CustomSpinBox(parent);
@@ -36,8 +40,10 @@
     return box;
 }
 
-void clampBox(CustomSpinBox* box)
+// name tells the two boxes apart in the log.
+void clampBox(CustomSpinBox* box, const char* name)
 {
+    const int entered = box->value();
     // setValue would emit valueChanged and re-enter isOkButtonAble, so signals are held back
     // during the correction. The earlier blocking state is put back afterwards, not simply
     // switched off.
@@ -47,6 +53,11 @@
     if (box->value() < 1)
         box->setValue(1);
     box->blockSignals(was);
+    // No signal tells of the correction, so the entered number is recorded here or lost.
+    if (box->value() != entered) {
+        qCDebug(lcTableSize) << name << "value" << entered << "is outside 1 to" << TableSettingDialog::kMaxSize
+                             << "and becomes" << box->value();
+    }
 }
 } // namespace
 
@@ -98,10 +109,20 @@
 
 void TableSettingDialog::isOkButtonAble()
 {
-    clampBox(m_rowsBox);
-    clampBox(m_columnsBox);
+    clampBox(m_rowsBox, "rows");
+    clampBox(m_columnsBox, "columns");
     const bool ok = !m_rowsBox->text().isEmpty() && !m_columnsBox->text().isEmpty() && m_rowsBox->value() > 0
         && m_columnsBox->value() > 0;
-    if (QPushButton* b = m_buttonBox->button(QDialogButtonBox::Ok))
-        b->setEnabled(ok);
+    QPushButton* b = m_buttonBox->button(QDialogButtonBox::Ok);
+    if (!b) {
+        qCWarning(lcTableSize) << "no OK button found, its state is not updated";
+        return;
+    }
+    // Compared before and after, so that a disabled parent does not repeat the message.
+    const bool wasEnabled = b->isEnabled();
+    b->setEnabled(ok);
+    if (b->isEnabled() != wasEnabled) {
+        qCDebug(lcTableSize) << "OK is now" << (ok ? "enabled" : "disabled") << "for rows" << m_rowsBox->text()
+                             << "and columns" << m_columnsBox->text();
+    }
 }
